A progress watch on a long Heston pricing call sees a finished count of zero until the call returns, because the pricing loops only ask whether to stop. Report priced elements as the work advances, reaching the full count on completion, with prices and cancellation unchanged.

Both pricing loops call `stop_requested()` with no argument. Its parameter `done` defaults to 0 and stands for the items finished since the caller's last poll, which a `watch` receives as a running total. The plain element-wise option loops already pass a count there, so the gap is in the Heston loops. A cancellation still gets through, but a progress display stays at zero however many strikes are priced, and a slow call looks the same as a stuck one.

The existing poll is the right channel, because it already reaches the watch from the calling thread and from workers. A separate counter or a log line would duplicate it and would have to deal with threads again. In the loop over whole pieces, each poll can carry the size of the piece just priced. In the loop over single strikes, I keep the stop check at every strike but send the count in groups of at least `strikes_per_thread`. A non-zero count makes a worker write a shared atomic, while a zero count only reads the stop flag, so grouping keeps the threads from contending for that counter at every strike.

Both loops poll before doing work, so the last piece or group would never be counted without one more poll after the loop. The result of that poll can be ignored: the range is already priced, and `parallel_for` polls again itself and throws `cancelled` if a stop was requested. The region that fills `built` should keep reporting nothing, since it prices no element and counting there would push the total past `n`.

Take a thread whose range holds two pieces of 40 and 10 elements. Today its polls report 0 and 0; afterwards they report 0, then 40, then 10. For a range of 75 strikes in the second loop, today's 75 polls all report 0. Afterwards four of them report 16 each and the final poll reports 11, which makes 75. A test should run both paths under a `watch_scope` and check that `done()` equals `n` after a normal return, that it never exceeds `n`, and that the results match an unwatched call bit for bit.

@@ -182,11 +182,15 @@
     if (pieces >= num_threads()) {
         // Enough pieces for every thread: each built and priced on one.
         parallel_for(pieces, 1, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            std::ptrdiff_t done = 0;  // elements priced since the last poll, for progress
             for (std::ptrdiff_t k = first; k < last; ++k) {
-                if (stop_requested()) return;
+                if (stop_requested(done)) return;
                 const Piece piece = make_piece(k);
                 for (std::ptrdiff_t p = starts[k]; p < starts[k + 1]; ++p) price_one(piece, k, p);
+                done = starts[k + 1] - starts[k];
             }
+            // Counts the last piece; parallel_for itself answers a stop.
+            stop_requested(done);
         });
         return;
     }
@@ -201,11 +205,18 @@
     });
     parallel_for(n, strikes_per_thread, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         auto k = std::upper_bound(starts.begin(), starts.end(), first) - starts.begin() - 1;
+        std::ptrdiff_t reported = first;  // the strikes before it are counted as done
         for (std::ptrdiff_t p = first; p < last; ++p) {
-            if (stop_requested()) return;
+            // A stop is looked for at every strike, but progress is reported
+            // in groups: each report writes a count the threads share.
+            const std::ptrdiff_t done = p - reported >= strikes_per_thread ? p - reported : 0;
+            if (stop_requested(done)) return;
+            reported += done;
             if (p == starts[static_cast<std::size_t>(k + 1)]) ++k;
             price_one(*built[static_cast<std::size_t>(k)], k, p);
         }
+        // Counts the last group; parallel_for itself answers a stop.
+        stop_requested(last - reported);
     });
 }
 
